Typing `lumadesk-cli help` or `lumadesk-cli help scan` ends in the usage error `unknown command "help"`, although many tools with commands accept that form and people try it first. Please make `help` print the tool's help and `help COMMAND` print the same text as `COMMAND --help`. The global options should be tolerated after it, without their values mattering. A name that is no command gets the usual unknown-command error for that name, and a second name is refused as unexpected. `help` should also appear in the tool's help and in the short usage's command list.

Today the first plain word goes straight to `findCommand(rest.first())`, and a null result becomes a usage error. For `lumadesk-cli help scan`, `rest` is `help`, `scan`, so the lookup receives `help` and the answer is `unknown command "help"` with the tool's short usage. That usage does mention `COMMAND --help`, so the help itself exists, but only under a spelling the operator did not try.

The cause is simply that nothing treats `help` as a word with a meaning. The fix belongs where the first word is interpreted, after the check that `rest` is not empty and before the lookup. The existing outcome `ParsedCommandLine::Help` already carries a text to print, so the caller needs no new kind of result.

The obvious alternative is a row for `help` in `kCommands`. I decide against it because a row needs a `CliCommand`, and that enumeration has values only for ports, scan, set, monitor, save, show and apply. A new value would reach the code that runs commands, which would then need a case for something that never runs. `help` finishes during parsing, so I keep its name and synopsis as two constants beside the usage functions.

Another shortcut would be to rewrite `help scan` into `scan --help` and let the normal path continue. It looks small, but errors would then carry the wrong usage line. With `help scan extra`, the second pass would see `--help` and probably print the help without mentioning the surplus word. A separate function, `takeHelp`, lets me refuse that word and show the usage of `help` itself.

`takeHelp` gets its own `QCommandLineParser` with the common options added, so `help scan --json` is accepted. It does not call `common.take`, because help opens no port and uses no baud rate. `help scan --baud fast` therefore prints the help for scan. That matches the command pass, where, as far as I know the program, `--help` is answered before the option values are checked. An option that is not global, such as `--wait`, is still refused by the parser, with the usage line for `help`.

I pass the words through `WordGuard` in command mode, as the second pass does. Without it, a trailing `--port` with no value would make the parser fail, and `-1` would be read as a short option. With it, I expect `help -1` to end in `unknown command "-1"`, because `restore` puts the typed word back before the lookup. The list of options that take a value is already built in `ParseCommandLine`, so I hand `commonValues` over instead of writing the list a second time.

Both passes also need the same adjustment to the first word. The parser skips it as the program's name, so the code replaces it with `kProgram`, a space and the command's name. I move this into `commandWords`, together with the comment that explains it, and call it from both places. For scan the result is still `lumadesk-cli scan` followed by the remaining words, so the existing commands parse the same input as before.

The unknown-command error gets a small function too, since it now arises in two places. `lumadesk-cli scna` still gives `unknown command "scna"` with the tool's usage, because the message and the `toolUsage()` call move over unchanged. `lumadesk-cli help scna` today complains about `help`; with the change it gives `unknown command "scna"`, which names the word that is actually wrong.

The remaining cases are about which words count as a topic. `help` alone has none and prints `toolHelp()`. `help help` prints the same text, since there is nothing more to say about the word. `help --help` also does, because the parser knows that option and leaves no positional argument. `help scan set` is refused with `help: unexpected argument "set"`, as `topics.at(1)` is the first surplus word. The comparison with `help` is case-sensitive, so `Help` remains an unknown command.

The texts have to follow, or the new word stays hard to find. In `toolHelp` I print one line for it after the loop over `kCommands`, in the same format as the rows, which gives `  help [COMMAND]`. In the short usage I put it at the end of the list, after `apply`, so the existing order stays. `commandUsage` built its line from the name and synopsis of a `CommandInfo`; I split that formatting into `usageLine`, which takes the two strings, and the usage for scan comes out exactly as it does now. The comment on the common options speaks of both parsers, which is no longer right with a third one, so I reword it.

One consequence for operators is that `help` becomes taken as a first word. It only ever led to an error there, so no working command line changes its meaning. A set-up that happens to be called `help` is unaffected, because in `show help` the first word is `show` and only the first word is compared. Global options placed before `help` are still taken earlier, in the tool's own pass, so a bad value there should still be refused as it is for any command.

Tests should pin down that `help` gives the outcome `Help` with the same text as `--help`, and that `help scan` gives the same text as `scan --help`, ideally for each command. They should also check that `help scan --json` and `help scan --port` still print the help, that `help scna` is `Invalid` and names `scna`, and that `help scan set` is `Invalid` and names `set`. A check that `show help` still runs with `help` as the set-up name guards against matching the word too widely.

@@ -89,16 +89,25 @@
 
 QString toolUsage() {
     return QStringLiteral("Usage: %1 %2 COMMAND [ARGS]\n"
-                          "Commands: ports, scan, set, monitor, save, show, apply "
-                          "(%1 COMMAND --help)")
+                          "Commands: ports, scan, set, monitor, save, show, apply, "
+                          "help (%1 COMMAND --help)")
         .arg(kProgram, kGlobal);
+}
+
+// The word that asks for help as --help does. It is answered while parsing and never run, so it has
+// no CliCommand and no row in kCommands.
+const char kHelpName[] = "help";
+const char kHelpSynopsis[] = " [COMMAND]"; // after the name, as in CommandInfo
+
+QString usageLine(const char* name, const char* synopsis) {
+    return QStringLiteral("Usage: %1 %2 %3%4")
+        .arg(kProgram, kGlobal, QLatin1String(name), QLatin1String(synopsis));
 }
 
 // For scan this gives "Usage: lumadesk-cli [--port NAME] [--baud N] [--json] scan STUDIO [--wait
 // SECONDS]".
 QString commandUsage(const CommandInfo& info) {
-    return QStringLiteral("Usage: %1 %2 %3%4")
-        .arg(kProgram, kGlobal, QLatin1String(info.name), QLatin1String(info.synopsis));
+    return usageLine(info.name, info.synopsis);
 }
 
 // Shared by toolHelp and commandHelp. -v is added only in toolHelp, because only the first parser
@@ -119,6 +128,8 @@
     for (const CommandInfo& info : kCommands)
         help +=
             QStringLiteral("  %1%2\n").arg(QLatin1String(info.name), QLatin1String(info.synopsis));
+    help +=
+        QStringLiteral("  %1%2\n").arg(QLatin1String(kHelpName), QLatin1String(kHelpSynopsis));
     help += QStringLiteral("\n%1"
                            "  -v, --version the version\n\n"
                            "STUDIO is A..E or \"Studio A\"..\"Studio E\"; CHANNEL is CH-01..CH-10 "
@@ -246,7 +257,8 @@
 
 // The options every parser knows, so they may also follow the command.
 struct CommonOptions {
-    // Added to both parsers, so these options are accepted before or after the command.
+    // Added to the tool's parser, to a command's and to the one for the word help, so these options
+    // are accepted before or after the command.
     QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("NAME")};
     QCommandLineOption baud{QStringLiteral("baud"), QString(), QStringLiteral("N")};
     QCommandLineOption json{QStringLiteral("json")};
@@ -302,6 +314,41 @@
     result.outcome = outcome;
     result.text = text;
     return result;
+}
+
+ParsedCommandLine unknownCommand(const QString& name) {
+    return invalid(QStringLiteral("unknown command \"%1\"").arg(name), toolUsage());
+}
+
+// The words for the parser that follows the tool's own. The parser skips the first word as the
+// program's name, so the command's name must not count as its first positional argument.
+QStringList commandWords(QStringList rest) {
+    rest.first() = kProgram + QLatin1Char(' ') + rest.first();
+    return rest;
+}
+
+// Answers "help [COMMAND]"; `rest` starts with the word help itself. The global options may follow,
+// but help needs none of them, so their values are not checked.
+ParsedCommandLine takeHelp(const CommonOptions& common, const QStringList& commonValues,
+                           const QStringList& rest) {
+    const QString usage = usageLine(kHelpName, kHelpSynopsis);
+    QCommandLineParser parser;
+    common.addTo(parser);
+    const WordGuard guard(commandWords(rest), commonValues, true);
+    if (!parser.parse(guard.words()))
+        return invalid(parser.errorText(), usage);
+    const QStringList topics = guard.restore(parser.positionalArguments());
+    if (topics.size() > 1)
+        return invalid(QStringLiteral("%1: unexpected argument \"%2\"")
+                           .arg(QLatin1String(kHelpName), topics.at(1)),
+                       usage);
+    // "help help" has nothing to add to the tool's help.
+    if (topics.isEmpty() || topics.first() == QLatin1String(kHelpName))
+        return text(ParsedCommandLine::Help, toolHelp());
+    const CommandInfo* info = findCommand(topics.first());
+    if (info == nullptr)
+        return unknownCommand(topics.first());
+    return text(ParsedCommandLine::Help, commandHelp(*info));
 }
 
 // Fills the command's own arguments; the reason when they do not make sense.
@@ -427,9 +474,11 @@
     const QStringList rest = tool.positionalArguments();
     if (rest.isEmpty())
         return invalid(QStringLiteral("no command given"), toolUsage());
+    if (rest.first() == QLatin1String(kHelpName))
+        return takeHelp(common, commonValues, rest);
     const CommandInfo* info = findCommand(rest.first());
     if (info == nullptr)
-        return invalid(QStringLiteral("unknown command \"%1\"").arg(rest.first()), toolUsage());
+        return unknownCommand(rest.first());
     inv.command = info->command;
 
     QCommandLineParser own;
@@ -442,10 +491,7 @@
         own.addOption(wait);
     if (info->command == CliCommand::Monitor)
         own.addOption(duration);
-    QStringList ownArguments = rest;
-    // The parser skips the first word as the program's name, so the command's name must not count
-    // as its first positional argument.
-    ownArguments.first() = kProgram + QLatin1Char(' ') + rest.first();
+    const QStringList ownArguments = commandWords(rest);
     QStringList ownValues = commonValues;
     if (waits)
         ownValues.append(QStringLiteral("wait"));
